The ZKFEAL tests check operation code 3, which deciphers printable text, less thoroughly than the raw codes. The published vector runs only through raw codes, the table of whole-block cuts has no printable input, and the zero-byte test covers only raw cipher text. A decoding fault could therefore go unnoticed, above all one that mirrors a fault in code 1. Please pin code 3 against known characters and raw deciphering, including padding and leftover characters. Also cover the published vector, whole-block cuts, zero bytes, short and long keys, and the 1024-byte text whose printable form is too long.

ZKFEAL has two ways to decipher. The codes 2, 4 and 7 in the published-vector test take raw cipher text, while code 3 first decodes printable characters and then deciphers the bytes. The second path has more steps, because it turns groups of 4 characters into 3 bytes, drops what does not fill a block, and only then runs the cipher. I want the tests to hold that path to the same standard as the raw one.

The gaps are easy to name. The vector CEEF2C86F2490752 goes through codes 2, 4 and 7 but not through code 3. The rows of the cut table use codes 0, 1 and 2. The test that looks for a zero byte in the second block deciphers the raw cipher text with code 2 and stops there. The length test does use code 3 on 1016 bytes, but the characters come from code 1 and the text is a single repeated letter.

A round trip through codes 1 and 3 is useful, yet it has a blind spot. If both sides took the digits in the wrong order, or both used the wrong offset, the text would still come back. The tests already have an independent encoder in `quad`, so the natural remedy is to build printable input with it, or by hand, and to compare code 3 with what code 2 gives for the same bytes.

The obstacle is that `quad` expects a length that is a multiple of 3, while cipher text comes in blocks of 8. The printable-form test works around this with a `blanks` string whose length comes from a rather opaque conditional expression. I prefer to let `quad` fill up the last group itself, with a blank by default, so that this test can pass `raw` directly. For 8 raw bytes the old expression gives 3 - 2 = 1 blank, and the loop in `quad` also appends one. For 24 bytes both add nothing, so the expected strings stay equal.

I also make the filling byte an optional second argument. Code 1 pads with blanks, but the padding lies past the last whole block, so code 3 should give the same result whatever it is. With a blank, a zero byte and 0xFF as filling, the tests can state that directly. Since whole blocks need at most two bytes of filling, the filling cannot complete another block and change the expected length.

I considered writing a decoder in the tests as a counterpart to `quad`. It would be a second piece of arithmetic that itself needs checking, and it would tempt the tests to compare one decoder with another. Known bytes on one side and `quad` on the other are enough, together with a few groups worked out by hand.

Those groups deserve care. The existing example is "one", which encodes as "2XM8". With a blank in place of the last letter, 0x6F6E20 is 7302688, whose base-72 digits are 16, 50, 40 and 19, lowest first, so `quad("on")` must be "5WM8". Three bytes of 0x01 make 65793 and give "^V1%", and three bytes of 0xFF make 16777215 and give "d=iQ". The last one is the largest value that three bytes can hold, so it exercises the top of the range.

A test with hand-written characters then looks at `texto` after code 3, where the decoded bytes can be seen before any cipher work. For "2XM8d=iQ^V1%" the twelve characters decode to nine bytes, and the cut leaves "one", three bytes of 0xFF and two of 0x01. Mixing different groups in both orders matters, because three equal groups cannot show whether the groups are written to the right positions.

The comparison with code 2 uses inputs of 8, 16, 24 and 1016 bytes, among them bytes with the high bit set. None of these bytes is zero, because raw input is measured up to its first zero byte, and a zero would make the two codes see different lengths. Each printable input is also tried with one, two and three leftover characters. For 8 bytes that means 12 to 15 characters, which is three whole groups in every case, so neither the result nor `texto` may change.

For the published vector, `quad(cipher)` fills the 8 bytes up to 9 and yields 12 characters. Code 3 should decode them, drop the filling and give eight zero bytes and the terminator, the same 9 bytes that the loop expects from the other codes. This ties the printable path to a value that does not come from the library itself.

The cut table needs rows where the character count and the decoded byte count lead to different answers. "2XM82XM82XM" has 11 characters, which would hold a block if they were raw, but its two whole groups give only 6 bytes, so both result and `texto` must be empty. Eight characters also give 6 bytes and no block. Fifteen characters give 9 bytes and one block, and 24 characters give 18 bytes and two blocks, so `texto` ends as "oneoneoneoneoneo".

The zero-byte test is the best place to show why the printable form matters. There the raw call returns only the first 8 characters of `text`, because the second block holds a zero. Code 1 on the same `text` gives 24 characters that contain no zero byte, so code 3 should return all 16 enciphered characters. Its `texto` then holds the decoded cipher text, and read as a string it ends at the position `zero`, which I can check as well.

Keys need a check in the deciphering direction. If "abc" enciphers the text, the key with positions 3 to 7 filled by their own numbers must decipher it, and "abcdefgh" must undo what "abcdefghXYZ" enciphers. The key "abcd" must fail on what "abc" made. That last expectation is safe, because the same test already shows that the two keys give different cipher text for this `text`, and deciphering is the inverse of enciphering under one key.

At the length limit there is an asymmetry worth recording. A text of 1024 bytes is accepted by code 1 and becomes 1368 characters, but those decode to 1026 bytes, so code 3 should answer "mal long" and leave its input alone. The 1016-byte text next to it needs 1356 characters and comes back whole. I treat this as existing behaviour to pin, not as something to alter, and all the expectations here describe ZKFEAL as it stands.

@@ -35,9 +35,11 @@
           std::string(reinterpret_cast<char*>(area.data()))};
 }
 
-// Expects a length that is a multiple of 3. For "one", 0x6F6E65 = 7302757 gives the digits 13, 51,
-// 40 and 19, so the characters '2', 'X', 'M' and '8'.
-std::string quad(const std::string& bytes) {  // the encoding, written out for the tests
+// The encoding, written out for the tests. A last group of one or two bytes is filled up with
+// `fill`; code 1 uses blanks, and code 3 must not care. For "one", 0x6F6E65 = 7302757 gives the
+// digits 13, 51, 40 and 19, so the characters '2', 'X', 'M' and '8'.
+std::string quad(std::string bytes, char fill = ' ') {
+  while (bytes.size() % 3 != 0) bytes += fill;
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -65,10 +67,19 @@
     feal_outcome out = feal(cipher, vector_key, opera, 9);
     EXPECT_EQ(out.result, std::string(9, '\0')) << opera;
   }
+  // Code 3 takes the same block in printable form: 8 bytes and one of filling, so 12 characters.
+  const std::string characters = quad(cipher);
+  ASSERT_EQ(characters.size(), 12u);
+  EXPECT_EQ(feal(characters, vector_key, 3, 9).result, std::string(9, '\0'));
 }
 
 TEST(Zkfeal, QuadEncodingExample) {
   EXPECT_EQ(quad("one"), "2XM8");
+  // Filled up with a blank: 0x6F6E20 = 7302688 gives the digits 16, 50, 40 and 19.
+  EXPECT_EQ(quad("on"), "5WM8");
+  // 0x010101 = 65793 gives 57, 49, 12 and 0; 0xFFFFFF = 16777215 gives 63, 24, 68 and 44.
+  EXPECT_EQ(quad("\x01\x01\x01"), "^V1%");
+  EXPECT_EQ(quad("\xFF\xFF\xFF"), "d=iQ");
   // Code 3 decodes in place: three groups "2XM8" stand for "oneoneone", cut to one block.
   std::vector<unsigned char> area = {'2', 'X', 'M', '8', '2', 'X', 'M', '8', '2', 'X', 'M', '8', 0};
   // Twelve characters decode to nine bytes over the first nine positions, and then the text is cut
@@ -91,10 +102,9 @@
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
     std::string raw = feal(text, "secreto", 0, c.length / 8 * 8).result;
-    // Zero to two blanks, the padding that code 1 adds before encoding.
-    std::string blanks(3 - raw.size() % 3 == 3 ? 0 : 3 - raw.size() % 3, ' ');
     feal_outcome printable = feal(text, "secreto", 1, c.characters + 1);
-    EXPECT_EQ(printable.result, quad(raw + blanks) + std::string(1, '\0')) << c.length;
+    // quad fills up with zero to two blanks, the padding that code 1 adds before encoding.
+    EXPECT_EQ(printable.result, quad(raw) + std::string(1, '\0')) << c.length;
     // Digits 0 to 71 plus 37 stay within 37 to 108, so the printable form never holds a zero byte.
     for (std::size_t i = 0; i < c.characters; ++i)
       ASSERT_TRUE(printable.result[i] >= 37 && printable.result[i] <= 108);
@@ -125,6 +135,61 @@
   EXPECT_EQ(cipher("1234567"), cipher("1234567\x07"));
   // Position 3 gets 'd' here instead of 3.
   EXPECT_NE(cipher("abc"), cipher("abcd"));
+  // Deciphering prepares the key the same way, so a key and its prepared form undo each other.
+  const std::string whole = text + std::string(1, '\0');
+  const std::string from_short = feal(text, "abc", 1, 24).result;
+  EXPECT_EQ(feal(from_short, "abc\x03\x04\x05\x06\x07", 3, 17).result, whole);
+  EXPECT_NE(feal(from_short, "abcd", 3, 17).result, whole);
+  const std::string from_long = feal(text, "abcdefghXYZ", 1, 24).result;
+  EXPECT_EQ(feal(from_long, "abcdefgh", 3, 17).result, whole);
+}
+
+TEST(Zkfeal, PrintableGroupsDecodeInOrder) {
+  struct test_case {
+    std::string characters;
+    std::string texto_after;
+  };
+  // Twelve characters written by hand decode to nine bytes, of which texto keeps eight. Unequal
+  // groups show that each one lands in its own place.
+  const std::vector<test_case> cases = {
+      {"5WM85WM85WM8", "on on on"},
+      {"2XM8d=iQ^V1%", "one\xFF\xFF\xFF\x01\x01"},
+      {"^V1%d=iQ2XM8", "\x01\x01\x01\xFF\xFF\xFFon"},
+  };
+  for (const test_case& c : cases) {
+    EXPECT_EQ(feal(c.characters, "k", 3, 9).texto, c.texto_after) << c.characters;
+  }
+}
+
+TEST(Zkfeal, PrintableInputDeciphersAsItsRawBytes) {
+  // The bytes are chosen here and not made by code 1, so a mistake that codes 1 and 3 share would
+  // show. None of them is zero, because raw input ends at its first zero byte.
+  std::string longest;
+  for (int i = 0; i < 1016; ++i) longest += static_cast<char>(1 + i % 255);
+  const std::vector<std::string> texts = {
+      "ABCDEFGH",
+      "ABCDEFGHIJKLMNOP",
+      "ABCDEFGHIJKLMNOPQRSTUVWX",
+      bytes_of("FFFFFFFFFFFFFFFF"),
+      bytes_of("0101010101010180"),
+      longest,
+  };
+  for (const std::string& bytes : texts) {
+    feal_outcome raw = feal(bytes, "clave", 2, bytes.size() + 1);
+    EXPECT_EQ(raw.texto, bytes);
+    // At most two bytes of filling follow the whole blocks, too few to complete another one.
+    for (char fill : {' ', '\0', '\xFF'}) {
+      const std::string characters = quad(bytes, fill);
+      // One to three characters more are no whole group and are ignored.
+      for (const char* tail : {"", "%", "ll", "%l%"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, fill " +
+                     std::to_string(static_cast<unsigned char>(fill)) + ", tail " + tail);
+        feal_outcome decoded = feal(characters + tail, "clave", 3, bytes.size() + 1);
+        EXPECT_EQ(decoded.result, raw.result);
+        EXPECT_EQ(decoded.texto, bytes);
+      }
+    }
+  }
 }
 
 TEST(Zkfeal, CodesSharingADirection) {
@@ -153,6 +218,11 @@
       {"01234", 1, 0, ""},
       {"", 0, 0, ""},
       {"0123456789abcdefXY", 2, 16, "0123456789abcdef"},
+      // Code 3 counts decoded bytes: 8 and 11 characters both give 6, 15 give 9, and 24 give 18.
+      {"2XM82XM8", 3, 0, ""},
+      {"2XM82XM82XM", 3, 0, ""},
+      {"2XM82XM82XM82XM", 3, 8, "oneoneon"},
+      {"2XM82XM82XM82XM82XM82XM8", 3, 16, "oneoneoneoneoneo"},
   };
   for (const test_case& c : cases) {
     feal_outcome out = feal(c.text, "k", c.opera, c.result_bytes + 1);
@@ -190,6 +260,14 @@
     // ZKFEAL measures the cipher text with strlen, so only the first block is deciphered.
     feal_outcome back = feal(cipher, "k", 2, 9);
     EXPECT_EQ(back.result, text.substr(0, 8) + std::string(1, '\0'));
+    // The printable form of the same cipher text holds no zero byte, so code 3 gives both blocks
+    // back.
+    std::string characters = feal(text, "k", 1, 24).result;
+    EXPECT_EQ(characters, quad(cipher));
+    feal_outcome both = feal(characters, "k", 3, 17);
+    EXPECT_EQ(both.result, text.substr(0, 16) + std::string(1, '\0'));
+    // texto now holds the decoded cipher text, which reads as a string up to its zero byte.
+    EXPECT_EQ(both.texto, cipher.substr(0, zero));
     return;
   }
   FAIL() << "no cipher text with a zero byte in its second block";
@@ -226,6 +304,12 @@
   // then cut to 1016.
   std::string characters = feal(text, "k", 1, 1356).result;
   EXPECT_EQ(feal(characters, "k", 3, 1017).result, text + std::string(1, '\0'));
+  // Code 1 accepts 1024 bytes, but their 1368 characters decode to 1026 bytes, so code 3 rejects
+  // them and leaves them as they were.
+  std::string too_many = feal(std::string(1024, 'z'), "k", 1, 1368).result;
+  feal_outcome rejected = feal(too_many, "k", 3, 9);
+  EXPECT_EQ(rejected.result, std::string("mal long\0", 9));
+  EXPECT_EQ(rejected.texto, too_many);
 }
 
 TEST(Zkfeal, SameBufferEveryCall) {
